A thumb that lands just outside the circle of an on-screen button does nothing when no stick or swipe zone lies there, and a tap that rolls slightly over the rim is lost on lift. Buttons should forgive such near misses, on press and on lift, without taking ground from a zone or from another button. When two buttons are equally plausible, the one whose rim is nearer should win. A click button should also stop looking filled once lifting the finger would no longer click it. Reported button positions and sizes must stay as they are.

The hit test for a button in Press is exact: the distance from the point to the centre must be at most the radius, the same radius that Draw uses for the ring. If no free button passes, Press tries the stick and swipe zones, and if none of those contains the point either, it returns without recording a grab. A finger that lands one pixel beyond the rim, where no zone lies, therefore does nothing at all.

Release has the same strictness. A completed touch calls PointerClick only if the lift point is within the radius of the button that was pressed. A thumb is wide and rolls as it lifts, so a press near the edge can easily end a few pixels outside and give PointerUp without the click. The player sees the button light up and then nothing happens.

The default layout sizes its buttons as a fraction of the screen, and its swipe zone starts at 0.45 of the screen height, so the space around low buttons is probably often free of any zone. That is where a near miss is lost today, and it is also where accepting one costs nothing, because no other target wants the point.

I want each button to answer in a margin beyond its rim, scaled with its radius so that it follows the layout. I choose a quarter of the radius, held in kButtonMargin. Simply passing larger radii to AddButton is not a substitute: Draw, ButtonPlace and Buttons all use that same number, so the circles and the reported layout would grow as well. The drawn radius must keep its meaning, and only the hit test should become more generous.

Enlarging the radius in the existing button loop would also be wrong. Buttons are tried before zones there, so a larger circle would steal touches from a stick or swipe zone around it. I therefore make the margin a last resort. A point belongs to a margin only if no drawn button covers it and no zone contains it. MarginButton checks this against the whole target list and ignores whether a target is held, so a held stick still owns its zone.

Margins of neighbouring buttons can overlap, and there the registration order is a poor judge. MarginButton compares the gap to each rim and keeps the smallest, and an exact tie goes to the button registered first. For points inside the drawn circles I leave the present rule alone: the first free button in registration order wins, so presses that land on a button today go where they went before.

Take a button at (200, 50) with radius 30 and a stick zone from (0, 0) to (100, 100). A touch at (235, 50) is 35 from the centre. Under the present lines 35 is more than 30 and the zone does not contain the point, so Press returns. Under the new lines the gap is 5, the margin is 7.5, and the button gets its PointerDown. At (240, 50) the gap is 10, which is more than 7.5, so that touch is still ignored.

For two buttons of radius 40 at (100, 100) and (190, 100), the rims face each other at x = 140 and x = 150. A touch at (146, 100) is 6 beyond the first rim and 4 beyond the second, and both are within the margin of 10. Today it hits neither; with the new rule the second button takes it.

Disabled widgets need some care. Today a disabled target that is chosen absorbs the press, and that stays so for its circle or zone. Draw skips such a button, though, so an invisible margin around it should not win against a live neighbour. MarginButton therefore considers only widgets that are active and enabled. If the nearest margin belongs to a button that another finger holds, Press gives up rather than passing the touch to a button that is further away.

The lift has to follow the same rule as the press, otherwise a button pressed in its margin and released on the same spot would never click. LiftClicks accepts the drawn circle, as today, or a point whose margin belongs to the held button. If the finger has rolled to where a neighbour's rim is nearer, or into a zone, the lift does not click. A canceled touch still gets only PointerUp, because the completed check stays in front.

Once the click area is larger than the drawn circle, the player needs to see whether a lift will count. At present Draw fills a button for as long as it is held, even if the finger is far away. With a radius of 40 and the finger 60 from the centre, the button is still filled although lifting would not click. I want the fill to go out there while the bright ring stays, since the finger still holds the button.

This applies only to buttons of type onClick. The other types react to the press, the hold or the release, probably without regard to where the finger is, so an empty circle would mislead. Move does not store a position for buttons, and I see no need to change that: Draw can ask Input for the finger's current position, with the mouse read through mousePosition. If Input is absent or no longer reports the finger, the button stays filled as it is now.

TouchControls::Target is a private type, so free helpers in the anonymous namespace cannot name it. Making them templates lets the type be deduced from targets_, and the class declaration stays untouched. Press, Release and Draw then share one definition of the margin and cannot drift apart. The scan over the targets runs only when the exact tests fail, or in Draw for a held click button with the finger off its circle, so the cost is small.

Tests should pin down a press and lift in the margin of a free-standing button, a press just beyond the margin, a margin point inside a swipe zone that still goes to the swipe, and two close buttons where the nearer rim wins. A lift far from the button must still give no click, and ButtonPlace must still return the radius that was registered. It also remains to check that other widgets on the touch screen keep far enough from the buttons, since the margin now takes touches there.

@@ -3,6 +3,9 @@
  * and buttons as an overlay. The Add functions register targets; Press records a grab that ties a
  * finger to one target, and Move and Release then follow that grab. Grabs store positions in
  * targets_, so targets must not be removed or reordered while one is held.
+ *
+ * A button also answers in a margin around its drawn circle, for the press and for the lift, but
+ * only at points that no zone and no other button covers.
  */
 #include "ui/controls/controls.h"
 
@@ -10,6 +13,9 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -19,6 +25,62 @@
 constexpr int kMouseFinger = -1;
 const Color kIdle{1, 1, 1, 0.35f};
 const Color kActive{1, 1, 1, 0.7f};
+// How far beyond its drawn rim a button still takes a finger, as a fraction of its radius.
+constexpr float kButtonMargin = 0.25f;
+// Stands for "no target" where an index into the targets is expected.
+constexpr size_t kNoTarget = std::numeric_limits<size_t>::max();
+
+// The target type is private to TouchControls, so the helpers that take one are templates.
+
+// Whether the target is a button whose drawn circle covers the point.
+template <typename Target>
+bool OnButton(const Target& t, Vec2 point) {
+    return t.kind == decltype(t.kind)::Button && glm::distance(point, t.center) <= t.radius;
+}
+
+// Whether the target is a stick or swipe area whose zone contains the point.
+template <typename Target>
+bool InZone(const Target& t, Vec2 point) {
+    return t.kind != decltype(t.kind)::Button && t.zone.Contains(point);
+}
+
+// The live button whose margin holds the point, or kNoTarget. A point that a drawn button or a
+// zone covers belongs to no margin, even while that target is held or disabled. Where margins
+// overlap, the button with the nearer rim gets the point.
+template <typename Target>
+size_t MarginButton(const std::vector<Target>& targets, Vec2 point) {
+    size_t nearest = kNoTarget;
+    float nearestGap = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        if (OnButton(t, point) || InZone(t, point)) return kNoTarget;
+        if (t.kind != decltype(t.kind)::Button) continue;
+        // A disabled button is not drawn, so its margin must not win over a visible neighbour.
+        const Component* widget = t.widget.get();
+        if (!widget || !widget->isActiveAndEnabled()) continue;
+        const float gap = glm::distance(point, t.center) - t.radius;
+        if (gap > t.radius * kButtonMargin) continue;
+        if (nearest == kNoTarget || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Whether a finger that holds the button at index `held` clicks it by lifting at the point.
+template <typename Target>
+bool LiftClicks(const std::vector<Target>& targets, size_t held, Vec2 point) {
+    return OnButton(targets[held], point) || MarginButton(targets, point) == held;
+}
+
+// Where the finger is now, or nullopt if the input does not report it.
+std::optional<Vec2> FingerPosition(const Input& input, int finger) {
+    if (finger == kMouseFinger) return input.mousePosition();
+    for (const Touch& t : input.touches())
+        if (t.fingerId == finger) return t.position;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,6 +90,8 @@
     targets_.push_back({Kind::Stick, Ref<Component>(stick), zone, {}, 0, {}});
 }
 
+// The radius is the drawn one; the margin for near misses comes on top of it. A button placed
+// inside a stick or swipe zone gets no margin there, as the zone keeps those points.
 void TouchControls::AddButton(ButtonArea& button, Vec2 center, float radius, std::string label) {
     targets_.push_back({Kind::Button, Ref<Component>(button), {}, center, radius, std::move(label)});
 }
@@ -79,21 +143,21 @@
     }
 }
 
-// Gives the finger the first free target under the point, or nothing. The value targets_.size()
-// stands for "none yet" and stops both loops once a target is found. Held targets are skipped, so
-// a second finger on a held button can still reach the stick or swipe zone beneath it.
+// Gives the finger the first free target under the point, else the button it narrowly missed, or
+// nothing. Held targets are skipped, so a second finger on a held button can still reach the stick
+// or swipe zone beneath it.
 void TouchControls::Press(int finger, Vec2 point) {
     // Buttons sit over the stick and swipe zones, so they are tried first.
-    size_t chosen = targets_.size();
-    for (size_t i = 0; i < targets_.size() && chosen == targets_.size(); ++i) {
-        const Target& t = targets_[i];
-        if (t.kind == Kind::Button && glm::distance(point, t.center) <= t.radius && !Held(i)) chosen = i;
-    }
-    for (size_t i = 0; i < targets_.size() && chosen == targets_.size(); ++i) {
-        const Target& t = targets_[i];
-        if (t.kind != Kind::Button && t.zone.Contains(point) && !Held(i)) chosen = i;
-    }
-    if (chosen == targets_.size()) return;
+    size_t chosen = kNoTarget;
+    for (size_t i = 0; i < targets_.size() && chosen == kNoTarget; ++i)
+        if (OnButton(targets_[i], point) && !Held(i)) chosen = i;
+    for (size_t i = 0; i < targets_.size() && chosen == kNoTarget; ++i)
+        if (InZone(targets_[i], point) && !Held(i)) chosen = i;
+    if (chosen == kNoTarget) {
+        // A near miss of a held button is dropped, not passed on to a button further away.
+        chosen = MarginButton(targets_, point);
+        if (chosen == kNoTarget || Held(chosen)) return;
+    }
     Component* widget = targets_[chosen].widget.get();
     // Checked after the choice is made, so a disabled widget absorbs the press and nothing beneath
     // it is tried.
@@ -107,7 +171,8 @@
 }
 
 // Does no hit test: a stick or drag area keeps following its finger outside its zone. Buttons
-// ignore movement, as only the point of release decides a click.
+// ignore movement, as only the point of release decides a click; Draw asks the input where the
+// finger is when it shows whether a release would count.
 void TouchControls::Move(int finger, Vec2 point) {
     auto grab = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.finger == finger; });
     if (grab == grabs_.end()) return;
@@ -126,6 +191,7 @@
     // This reference points into targets_, so it outlives the erase below, while the grab iterator
     // does not. Erasing before the widget check frees the target even when its widget is gone.
     const Target& target = targets_[grab->target];
+    const size_t held = grab->target;
     grabs_.erase(grab);
     Component* widget = target.widget.get();
     if (!widget) return;
@@ -136,8 +202,9 @@
             // PointerUp runs for every release of a live button and comes before the click; a
             // canceled touch gets only the PointerUp.
             button->PointerUp();
-            // A tap counts when the finger lifts on the button it pressed.
-            if (completed && glm::distance(point, target.center) <= target.radius) button->PointerClick();
+            // A tap counts when the finger lifts on the button it pressed or in that button's
+            // margin, so a thumb that rolls a little over the rim still clicks.
+            if (completed && LiftClicks(targets_, held, point)) button->PointerClick();
             break;
         }
         case Kind::Drag: {
@@ -150,7 +217,7 @@
 }
 
 // Returns the centre and radius given to AddButton for the first live button on this axis, or
-// nullopt if there is none.
+// nullopt if there is none. The margin for near misses is not part of the radius.
 std::optional<std::pair<Vec2, float>> TouchControls::ButtonPlace(std::string_view axis) const {
     for (const Target& t : targets_)
         if (t.kind == Kind::Button)
@@ -174,6 +241,16 @@
 }
 
 void TouchControls::Draw() const {
+    const Input* input = engine().FindSystem<Input>();
+    // Whether the finger on a held button would click it by lifting now. A finger whose position
+    // is unknown is taken to be still on the button.
+    const auto wouldClick = [&](size_t target) {
+        const auto grab =
+            std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.target == target; });
+        if (grab == grabs_.end()) return false;
+        const std::optional<Vec2> point = input ? FingerPosition(*input, grab->finger) : std::nullopt;
+        return !point || LiftClicks(targets_, target, *point);
+    };
     for (size_t i = 0; i < targets_.size(); ++i) {
         const Target& t = targets_[i];
         const Component* widget = t.widget.get();
@@ -186,7 +263,12 @@
             overlay::Circle(stick->Pad.position, stick->factor, Held(i) ? kActive : kIdle, 3);
             overlay::FilledCircle(stick->JoystickClick.position, stick->factor * 0.4f, Held(i) ? kActive : kIdle);
         } else if (t.kind == Kind::Button) {
-            if (Held(i))
+            // A click button loses its fill while the finger is too far off for a lift to count;
+            // its ring stays bright, as the finger still holds it. The other types do not wait for
+            // a click, so they stay filled for as long as they are held.
+            const auto* button = static_cast<const ButtonArea*>(widget);
+            const bool needsClick = button->typeButton == ButtonArea::TypeButton::onClick;
+            if (Held(i) && (!needsClick || wouldClick(i)))
                 overlay::FilledCircle(t.center, t.radius, kIdle);
             overlay::Circle(t.center, t.radius, Held(i) ? kActive : kIdle, 3);
             // Without a labelText function the stored label is drawn as it is, which for the
